The first-minutes tests stop one step before the user's goal. A failed search is checked up to its error, but not whether the next search then connects. The settings file is checked for existence, but not for the port, rate and drive it names. Switching to a second drive is never followed by switching back, and the menu letters are not checked after returning to German. Cancelling a search and then searching again has no test of its own. Please follow these stories through to their outcome, without weakening any existing check.

These tests describe what a new user goes through, but several of them end at an intermediate state. The lost-answer test ends once the address query timer and `VersionGuard` are stopped. That shows the search gave up cleanly. It does not show that the user can do anything useful next, and a user who has just seen an error box mostly wants to know whether searching again works.

The gap matters because a search can end tidily and still leave state behind that spoils the following one. A step counter or a stale port entry would not disturb the idle timers that are checked now, yet it could make the next search fail. The only convincing check is to run that next search and wait until the parameter list is loaded.

One test already does this by hand. After the controller has vanished and come back, it creates endpoint "a" again, attaches a simulated drive, calls `Automatisch1Click` and waits up to 30000 ms for `loaded(f)`. I want the same sequence in the lost-answer test and in a new test about cancelling, so it belongs in one helper in the anonymous namespace. The vanish test then uses the helper too, with the same 30000 ms limit.

The helper can serve both kinds of failure. I know from the program's headers that `InprocPort::create` returns an existing endpoint and replaces a vanished one, and that `attachSim` installs a fresh write handler. The handler that swallows commands is therefore gone when the second search starts, so the line is healthy whether the first failure was a lost answer or a vanished device.

The helper returns a bool and waits with `QTest::qWaitFor`, not with a `QTRY_` macro. Those macros return from the enclosing function without a value, so they do not fit a function that has to return a result. With `QVERIFY` around the call, a failure is reported at the line of the test that asked for the search, which is also easier to read than a failure inside shared code.

For the lost-answer test I add the second search after the existing checks. It must come last, because a running search would start the very timers that are expected to be idle. Take the case where the address query is never answered: today the test passes as soon as the error is shown and the timers are idle. Afterwards it also needs a loaded list, COM1 at 19200 baud, and the `DRIX1` and `Manuell1` menus enabled.

Cancelling is the other way a search ends without a drive, and it deserves its own test. The plausible story is a drive that is still switched off: the user cancels, switches it on and searches again. I start without a simulated drive and use two rows, one cancelling straight after start-up and one after the tool has written its first query. Both wait for `LinkState` 0 and an enabled window, and only then does the helper bring the drive onto the line.

I considered checking that nothing at all is written after a cancel. I leave that out, because the link probably has a reconnect probe of its own that may legitimately send something, and a test should not forbid that by accident. Checking that the window is not in its loaded state before the second search is enough to show that the connection comes afterwards.

The settings-file test compares `QFile::exists` with `written` and looks no further into the file. Suppose the program wrote `COMPort=1` and `Baudrate=19200` after the user had chosen COM4 at 9600: the file exists, `written` is true, and the present check passes. The user would then meet a wrong interface at the next start. With the new check the text must contain `COMPort=4` and `Baudrate=9600`, each ended by CR LF, so that file fails.

For the drive address I read the file through `storedDriveAddressOfFile` and compare the result with the address of the simulated drive. That ties the check to the drive that really answered, so the test carries no second copy of the number. The content is only examined when `written` is true, since the other two rows expect no file. On a missing line, the failure message prints the whole file text.

Switching drives has a similar hole. The test looks for P1010 after the change to the second drive and expects 2222, using a loop over the grid rows. Suppose the tool failed to refresh the grid on the way back: the cell would still say 2222 for the first drive, and no present check would notice. I now choose row 0 again, wait for `ListAddress` "3" and a loaded list, check that the title ends with "Adresse 3", and require a P1010 value that is neither empty nor 2222.

The loop itself can go. The fixture already offers `rowOf` and `cell`, which find a parameter's row and give the text of a cell, or an empty text when there is none. A missing P1010 row therefore gives an empty string, and the comparison with 2222 still fails as it should. It also improves the failure output, because `QCOMPARE` prints the text it found while `QVERIFY(seen)` only says false.

In the vanish test, the helper replaces the manual steps and the port check stays. The lines just above assert that `Label2` reads "Nicht verbunden" even after `connectionLost`. Once the drive is found again that text would be wrong, so I also check that it has gone. That label is documented as showing the text only while no connection has been made, so the expectation is sound.

The menu-letter test goes from German to English and stops. I give it a third step that calls `Deutsch1Click`, expects the language menu to read "&Sprache" again, and runs the same uniqueness check over the restored menus. An explicit step number is clearer here than a language number, because German now occurs twice and only the second occurrence needs a click. What remains to be confirmed is the running time: the additional searches make the suite longer, though each wait ends as soon as its condition holds.

@@ -22,6 +22,17 @@
 namespace {
 const QByteArray kStored57600 = "DRIX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=57600\r\n"
                                 "Hardwarehandshake=0\r\nAnzahl DRIX=1\r\nDRIXNr=1,\r\nRS485=0\r\n";
+
+// What the user does after a search that ended without a drive: the line of
+// endpoint "a" is in order again (a vanished endpoint is back, with a drive
+// that answers), and the search is started from the menu. True once the
+// window is connected and the list loaded.
+bool searchAgainConnects(MainWindowFixture& fx) {
+    InprocPort::create("a");
+    fx.attachSim({});
+    fx.form->Search->Automatisch1Click();
+    return QTest::qWaitFor([&fx] { return loaded(*fx.form); }, 30000);
+}
 
 // The manual configuration of COM4 at `rate`, then address 1 chosen; the
 // dialog is answered with `confirm`.
@@ -92,6 +103,16 @@
         // No DRIX.ini in the working folder: it is kept per user.
         QCOMPARE(settingsFilePath(), fx.dir.filePath("config/drix/DRIX.ini"));
         QCOMPARE(QFile::exists(settingsFilePath()), written);
+        if (written) {
+            // It names the interface chosen by hand and the drive that answered.
+            QFile file(settingsFilePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            for (const char* line : {"COMPort=4\r\n", "Baudrate=9600\r\n"})
+                QVERIFY2(text.contains(line), text.constData());
+            const int address = fx.sim->drives().first()->address();
+            QCOMPARE(storedDriveAddressOfFile(settingsFilePath()), QByteArray::number(address));
+        }
         QVERIFY(!QFile::exists(fx.dir.filePath("DRIX.ini")));
         QVERIFY(!f.Manual->Logic.pendingSettings());
     }
@@ -153,6 +174,33 @@
         QVERIFY(f.ui->Label22->isHidden());  // "DRIX werden gesucht" is gone
         QVERIFY(f.ui->Sprache1->isEnabled() && f.ui->Parameter1->isEnabled() && f.ui->Beenden2->isEnabled());
         QVERIFY(!f.Search->addressQueryTimer.isActive() && !f.Search->VersionGuard.isActive());
+        // Nothing of the failed search stands in the way of the next one.
+        QVERIFY(searchAgainConnects(fx));
+        QCOMPARE(f.Serial1->COMPort(), 1);
+        QCOMPARE(f.Serial1->Baudrate(), 19200);
+        QVERIFY(f.ui->DRIX1->isEnabled() && f.ui->Manuell1->isEnabled());
+    }
+
+    // The drive is still switched off: the user cancels the search, switches
+    // the drive on and searches again.
+    void cancelledSearchCanBeRunAgain_data() {
+        QTest::addColumn<bool>("asked");  // the tool has already sent a query
+        QTest::newRow("cancelled at once") << false;
+        QTest::newRow("cancelled during the scan") << true;
+    }
+    void cancelledSearchCanBeRunAgain() {
+        QFETCH(bool, asked);
+        MainWindowFixture fx("COM1=inproc:a", kAutoscan);  // no drive on the line yet
+        TForm1& f = fx.create();
+        if (asked) {
+            QTRY_VERIFY_WITH_TIMEOUT(!fx.written.isEmpty(), 5000);
+        }
+        f.Search->Button17Click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.S.LinkState == 0 && f.isEnabled(), 5000);
+        QVERIFY(!loaded(f));
+        QVERIFY(searchAgainConnects(fx));
+        QCOMPARE(f.Serial1->COMPort(), 1);
+        QCOMPARE(f.Serial1->Baudrate(), 19200);
     }
 
     // Values on screen are honest: greyed with a note while the link is
@@ -203,11 +251,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.Params->ListAddress == QByteArray("7") && loaded(f), 30000);
         QVERIFY(f.ui->Label7->text().endsWith("Adresse 7"));
         f.Params->ffnen1Click();
-        bool seen = false;
-        for (int r = 0; r < f.ui->StringGrid2->rowCount(); ++r)
-            if (f.ui->StringGrid2->item(r, 1) && f.ui->StringGrid2->item(r, 1)->text() == "P1010")
-                seen = f.ui->StringGrid2->item(r, 3)->text() == "2222";
-        QVERIFY(seen);
+        QCOMPARE(cell(f, rowOf(f, "P1010"), 3), QStringLiteral("2222"));
+
+        // Back to the first drive: the list is read again and shows that
+        // drive's own value, not the one just seen.
+        f.Manual->Achse1Click();
+        QVERIFY(list->isVisibleTo(&f));
+        list->setCurrentRow(0);
+        f.Manual->ListBox1DblClick();
+        QTRY_VERIFY_WITH_TIMEOUT(f.Params->ListAddress == QByteArray("3") && loaded(f), 30000);
+        QVERIFY(f.ui->Label7->text().endsWith("Adresse 3"));
+        f.Params->ffnen1Click();
+        const QString own = cell(f, rowOf(f, "P1010"), 3);
+        QVERIFY(!own.isEmpty());
+        QVERIFY2(own != QStringLiteral("2222"), qPrintable(own));
     }
 
     // A controller that goes away in the middle of the listing and comes back
@@ -236,20 +293,24 @@
         QCOMPARE(f.ui->Label2->text(), QStringLiteral("Nicht verbunden"));
         f.connectionLost();
         QCOMPARE(f.ui->Label2->text(), QStringLiteral("Nicht verbunden"));
-        // The controller is back.
-        InprocPort::create("a");
-        fx.attachSim({});
-        f.Search->Automatisch1Click();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(f), 30000);
+        // The controller is back, and the window no longer denies it.
+        QVERIFY(searchAgainConnects(fx));
         QCOMPARE(f.Serial1->COMPort(), 1);
-    }
-
-    // Every menu of the menu bar has an Alt letter of its own, in both languages.
+        QVERIFY(f.ui->Label2->text() != QStringLiteral("Nicht verbunden"));
+    }
+
+    // Every menu of the menu bar has an Alt letter of its own, in both
+    // languages, and still after the way back to German.
     void menuLettersAreUnique() {
         MainWindowFixture fx("COM1=inproc:a", kAutoscan);
         TForm1& f = fx.create();
-        for (int language : {1, 2}) {
-            if (language == 2) f.english1Click();
+        // German as started, English, German again.
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) f.english1Click();
+            if (step == 2) {
+                f.Deutsch1Click();
+                QCOMPARE(f.ui->Sprache1->title(), QStringLiteral("&Sprache"));
+            }
             QSet<QChar> letters;
             for (QAction* a : f.menuBar()->actions()) {
                 const QString text = a->text();
